The own-results tests run batch files under a single name, so none of them would notice a batch run that clears away too much. Please cover two models side by side in one folder: a good run and then a refused run of one must leave the report and results of the other exactly as they were, because losing a neighbour's finished results would be silent data loss.

The fixture's `report_of` reads `net.txt` and nothing else, so it can only answer for the model called `net`. The checks at the end of the existing refusal test likewise expect that `net.res` is gone. That direction is about removing enough. The opposite mistake, a run that removes files belonging to a different name, has no check in these lines, and a program that swept every report in the folder would still satisfy an assertion that `net.res` is absent.

I let `report_of` take the model name as a second parameter that defaults to `"net"`, and build the file name from it. Calls with just a variant keep their meaning. The alternative is a second helper for the other file, but that would repeat the search for the title text, and the two copies could drift apart. With the parameter, `report_of(0)` still looks for "Generated piping network, variant 0" in `net.txt`. `report_of(1, "other")` looks for "Generated piping network, variant 1" in `other.txt`. Today the nearest call is `report_of(1)`, which reads `net.txt`; once `net` has been run from `network(0)`, that gives false and says nothing about the other model.

The new test runs `net.mbf` from `network(0)` and keeps the bytes of its report and results. It then runs `other.mbf` from `network(1)` and expects exit code 0, a report of variant 1 under the other name, and an `other.res`. After that it spoils the batch text by turning `HOT,451,` into `HOT,hot,` and runs `other.mbf` again, expecting exit code 1. The `network` helper writes `HOT,451,` in variant 1, so the replacement has something to find. I use different variants for the two models so that a report landing under the wrong name shows up as the wrong title.

After both runs of `other.mbf` I compare `net.txt` and `net.res` byte for byte with what was kept. Checking only that they exist would miss a file that was rewritten or cut short. The comparison is safe because no run of `net.mbf` happens in between, so it does not depend on whether two analyses of the same model write identical files. The check after the good run matters separately from the one after the refusal: if only the final state were compared, a failure would not tell which run did the damage.

The refused run also has to remove `other.txt` and `other.res`. Without those two expectations the test could pass on a program that removes nothing at all, and the untouched `net` files would prove little. I set the preconditions with `ASSERT`, since a failed first run makes the later comparisons meaningless, and leave the remaining checks as `EXPECT` so that one failure does not hide the others. The cost is three more runs of the program binary, which I consider acceptable for this guarantee.

@@ -36,9 +36,9 @@
     std::string err() const { return bytes(path("stderr.txt")); }
     bool exists(const std::string& name) const { return fs::exists(path(name)); }
     // The report names the variant of the generated network it was made of.
-    bool report_of(int variant) const
+    bool report_of(int variant, const std::string& model = "net") const
     {
-        return bytes(path("net.txt")).find("Generated piping network, variant " + std::to_string(variant)) !=
+        return bytes(path(model + ".txt")).find("Generated piping network, variant " + std::to_string(variant)) !=
                std::string::npos;
     }
 };
@@ -81,6 +81,35 @@
     EXPECT_NE(bytes(path("net.mod")), first_model);
     EXPECT_FALSE(exists("net.txt"));
     EXPECT_FALSE(exists("net.res"));
+}
+
+// Two models side by side in one folder: a good run of other.mbf, then a
+// refused one, which removes the report and results of its own name; those
+// of net stay byte for byte through both.
+TEST_F(OwnResults, ARunLeavesTheReportAndResultsOfAnotherNameAlone)
+{
+    write("net.mbf", network(0));
+    ASSERT_EQ(run("net.mbf"), 0) << err();
+    ASSERT_TRUE(report_of(0));
+    ASSERT_TRUE(exists("net.res"));
+    const std::string report = bytes(path("net.txt"));
+    const std::string results = bytes(path("net.res"));
+
+    std::string other = network(1);
+    write("other.mbf", other);
+    ASSERT_EQ(run("other.mbf"), 0) << err();
+    EXPECT_TRUE(report_of(1, "other"));
+    EXPECT_TRUE(exists("other.res"));
+    EXPECT_EQ(bytes(path("net.txt")), report);
+    EXPECT_EQ(bytes(path("net.res")), results);
+
+    other.replace(other.find("HOT,451,"), 8, "HOT,hot,");
+    write("other.mbf", other);
+    EXPECT_EQ(run("other.mbf"), 1);
+    EXPECT_FALSE(exists("other.txt"));
+    EXPECT_FALSE(exists("other.res"));
+    EXPECT_EQ(bytes(path("net.txt")), report);
+    EXPECT_EQ(bytes(path("net.res")), results);
 }
 
 // The window holds model A, read from net.mod; a batch run puts model B (the
